The slider tests leave gaps in where the knob lands. Placing it by a window position has no case of its own, although the nearest point must win and the first one on a tie. Each wheel case starts at point 10 at the default speed, so passing point 0 backwards and a wheel speed above one go unchecked. The circular case for a whole turn also proves little, because 12 steps on 12 points end at point 10 either way. Please cover these behaviours, keep the present cases, and make a failing wheel case easy to identify.

The comment at the top of the tests lists values, mappings, dragging and the wheel. Placing the knob directly by coordinates is absent from it. CKLF_CtrlSlider offers that as SetPosByXY, and its contract is short: the point nearest to (x, y), the first on a tie. Dragging probably ends up in the same search, but a drag only shows it through messages and pixels, so I want cases that call it and read GetPoint.

The wheel table has a different weakness. The loop puts the knob on point 10 before each case, with the literal 10 in the SetPtPos call, and it never sets a wheel speed. From point 10 a small negative delta only walks down to a point such as 7. So neither wrapping backwards past point 0 nor stopping there is exercised, and the factor in "delta x wheel speed" stays at its default.

The circular row {d, 1, 12, 0, 10} is the subtle one. Its comment says that a whole turn or more does nothing. However, D has 12 points, so a slider that wrapped anyway would compute 10 + 12 = 22 and land on 22 - 12 = 10, which is the same answer. A delta of 13 separates the two behaviours: doing nothing leaves point 10, while wrapping gives 23 - 12 = 11. I keep the row for 12, since it is the exact boundary, and put the row for 13 beside it.

For the table I give struct Wheel two more members, from and speed, with default values 10 and 1. Default member initialisers keep the present rows valid as they are, with the same meaning, so only the rows that need another start or speed name one. Spelling both values out in every row would touch all the old cases for no gain, and a second loop for the new cases would repeat the posting code. The loop sets the speed for each case, because the sliders are shared between rows and a speed of 3 would otherwise leak into the next one. The existing expectations, such as three steps for a delta of 3, already imply that the default speed is 1.

The new rows follow from the arithmetic. From point 1 on D, a delta of -3 reaches -2. That wraps to 10 when the path is circular and stops at 0 when it is not. With speed 2, a delta of 2 means four steps, so 10 becomes 14 and wraps to 2. On L, speed 3 and a delta of -2 mean six steps down, from 10 to 4. Six is below L's 11 points, so the rule for too many steps does not apply.

For positions, L is convenient because its points lie 10 apart on y = 50. At x = 44 the nearest is point 2 at x = 40, at x = 46 it is point 3, and x = 45 is an exact tie that must give point 2. Positions far outside the line must give the end points 0 and 10, and (70, 95) checks that a distance off the line still gives point 5. D adds two ties: points 0 and 11 share (150, 30), and points 5 and 6 sit at (156, 69) and (144, 69), equally far from (150, 74). I also check GetPointCount on both sliders, since the expected indexes rest on those counts.

Each position case has to start somewhere neutral, because a call that did nothing could otherwise pass on the point left by the case before. Point 7 exists on both sliders and is not expected by any case, so I start there. I make no claim about messages from SetPosByXY, because its declaration has no notify argument and its comment does not mention any.

Finally, the wheel check prints only the delta when it fails. With two rows at -3 from point 1 and another from point 10, that is ambiguous, so the text should also give the start, the speed and the circular setting. The opening comment needs the position cases named too. The slider itself needs no change.

@@ -1,5 +1,5 @@
 // The slider on the headless platform: values along its path, the value
-// mappings, dragging and the wheel.
+// mappings, the point nearest to a position, dragging and the wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,32 @@
   EXPECT_EQ(log.Take(), "");
 }
 
+TEST_F(SliderTest, PositionsPickTheNearestPoint) {
+  CKLF_CtrlSlider* l = Add("L");
+  CKLF_CtrlSlider* d = Add("D");
+  ASSERT_TRUE(l && d);
+  EXPECT_EQ(l->GetPointCount(), 11);
+  EXPECT_EQ(d->GetPointCount(), 12);
+  struct Case {
+    CKLF_CtrlSlider* s;
+    i16 x, y;
+    u16 want;
+  } cases[] = {
+      {l, 44, 50, 2}, {l, 46, 50, 3},
+      {l, 45, 50, 2},                       // the first of two equally near
+      {l, -500, 50, 0}, {l, 1000, 50, 10},  // beyond the ends of the path
+      {l, 70, 95, 5},                       // off the line
+      {d, 150, 30, 0},                      // points 0 and 11 are both here
+      {d, 150, 74, 5},                      // between point 5 (156, 69) and point 6 (144, 69)
+  };
+  for (const Case& c : cases) {
+    // Each case starts from point 7, which no case expects.
+    c.s->SetPtPos(7, 0);
+    c.s->SetPosByXY(c.x, c.y);
+    EXPECT_EQ(c.s->GetPoint(), c.want) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(SliderTest, DraggingAndTheWheel) {
   CKLF_CtrlSlider* l = Add("L");
   CKLF_CtrlSlider* d = Add("D");
@@ -151,21 +177,30 @@
     i16 delta;
     u32 mods;
     u16 want;
+    u16 from = 10;
+    u8 speed = 1;
   } wheels[] = {
+      {d, 1, 13, 0, 10},        // more than a turn: nothing, where wrapping would give 11
+      {d, 1, -3, 0, 10, 1},     // backwards past point 0
+      {d, 0, -3, 0, 0, 1},      // the same, stopped at point 0
+      {d, 1, 2, 0, 2, 10, 2},   // speed 2: four points
+      {l, 0, -2, 0, 4, 10, 3},  // speed 3: six points
       {d, 1, 3, 0, 1}, {d, 0, 3, 0, 11}, {d, 1, -3, 0, 7}, {d, 1, 12, 0, 10},  // a whole turn or more: nothing
       {d, 1, 1, klpShiftKey, 8},                                                 // Shift: ten points
       {l, 0, -100, 0, 10},
   };
   for (const Wheel& k : wheels) {
-    // Each case restarts from point 10.
-    k.s->SetPtPos(10, 0);
+    // Each case restarts from its own point and speed: point 10 and speed 1 unless it names others.
+    k.s->SetPtPos(k.from, 0);
+    k.s->SetWheelSpeed(k.speed);
     k.s->SetCircularity(k.circular);
     // The screen points land on window points (150, 50) for D and (50, 50) for L, each inside its
     // own slider's area.
     ui.PostWheel(k.s == d ? 250 : 150, 150, k.delta, k.mods);
     ui.Pump();
     // On D's 12 points, 10 + 3 = 13 wraps to 1, or clamps at 11 without circularity. With Shift,
-    // 10 + 10 = 20 wraps to 8.
-    EXPECT_EQ(k.s->GetPoint(), k.want) << k.delta;
-  }
-}
+    // 10 + 10 = 20 wraps to 8. Backwards, 1 - 3 = -2 wraps to 10, or clamps at 0.
+    EXPECT_EQ(k.s->GetPoint(), k.want) << k.delta << " from " << k.from << " at speed " << int{k.speed}
+                                       << ", circular " << int{k.circular};
+  }
+}
